NearestPlace::find() can return a place that is not the nearest one. The search stops too early, so a closer place a few cells further out is missed. This is worst at high latitudes, where a degree of longitude is short. Close to a pole, even the ranking is wrong for places on the far side of it. Airports are looked up through this class, so the answer should be the place with the smallest great-circle distance, the same measure distanceNm() uses, at any latitude. Ties must still go to the lower index, and an empty set must still give -1.

NearestPlace::find() has two separate faults, and both produce a wrong index without any sign of trouble. The first is the rule that ends the search over cells. The second is the quantity by which candidates are compared. Fixing only one of them leaves wrong answers, so I treat them together.

The stop rule works on rings of cells around the place's own cell. Once a ring holds a place, foundRing records it, and the loop breaks as soon as r > foundRing + 1. The comment justifies one extra ring with a place just over the edge of the next cell. That argument shows one more ring is necessary, but it does not show that one is enough. A ring number counts cells, and a cell has no fixed size in real distance, because its east-west extent shrinks with the cosine of the latitude.

A concrete case is a query at latitude 80.5, longitude 10.5, with place A at 82.4, 10.5 and place B at 80.5, 15.5. A is two rows up, so it is in ring 2, and it is 1.9 degrees of arc away. B is five columns east, so it is in ring 5, yet it is only about 0.83 degrees of arc away. The present loop finds A in ring 2, searches ring 3, and breaks at ring 4. It returns A, although B is less than half as far.

The rule is not safe at the equator either, because a ring is a square and its corners are far off. From 0.05, 0.05, a place at 1.95, 1.95 is in ring 1 but about 2.69 degrees away. A place at 0.05, -2.01 is in ring 3 and only 2.06 degrees away. The search ends after ring 2 and returns the first one. The error is smaller there than in the far north, but it has the same cause.

The second fault is the measure. The longitude difference is multiplied by shrink, the cosine of the query's latitude, and then treated as a plane coordinate. That is fine for close neighbours at ordinary latitudes, but it cannot represent a path over a pole. From 89.5, 0, a place at 89.7, 180 is 0.8 degrees away across the pole, while the plane formula makes it about 1.58. A place at 88.5, 0 is exactly 1 degree away and would win even if every cell were visited.

For the measure I use the haversine, which distanceNm() already computes before its square root and arcsine. It grows steadily with the angle between two places, so comparing haversines gives the same order as comparing distances. I move that expression into a small helper that both functions use, with the operations in the same order, so distanceNm() keeps its formula. find() then needs neither the root nor the arcsine. The cost is a few more sines and cosines per candidate, which I accept because the sweep visits only cells that can still matter.

For the stop rule, the simplest idea is to keep widening the rings until nothing outside can be nearer. That is correct but wasteful near a pole: the columns there need a very wide ring, and each wider ring also brings in rows that are far too distant. Raising the one extra ring to some larger fixed number is no better, since the number required depends on the latitude and on how far the first candidate is.

So I split the search into two steps. The rings stay, but only to obtain a first candidate quickly, and they end at the first ring that holds a place. A sweep then goes row by row northward and southward from the query's row, and within each row from the query's column outward. It leaves out a cell only when a lower bound shows that no place in it can beat the best so far. Because bestDistance drops as better places turn up, the sweep narrows as it goes.

The bound comes directly from the two terms of the haversine. For a row, the latitude term is at least the one for the gap between the query and the nearer edge of the row. The longitude term is at least the cosine of the query's latitude, times the smallest cosine in the row, times the term for the least possible longitude difference. A cell d columns away is at least d - 1 whole degrees away in longitude, whichever position the query has inside its own column. Taking the minimum of each term separately can make the bound too low, but never too high, and too low only costs an extra visit.

The pole needs no special case with this bound. The row that touches a pole has a smallest cosine of practically zero, so the column term vanishes and the whole row is visited whenever the row itself is close enough. In the 89.5 example the sweep therefore reaches the column 180 away and finds the place at 89.7. Its haversine is about 0.0000487, against about 0.0000761 for the place at 88.5, so it wins. In the example at 80.5, the ring step offers A with about 0.000275. The bound for column 5 is about 0.0000315, so B is visited and replaces A with about 0.0000518.

Ties need care, because the lower index has to win whatever the visiting order. The comparison in visit() already does this, but only among places that are visited, so a cell whose bound equals the best distance must still be opened. I therefore stop only when the bound is strictly greater. Rounding could still lift a bound slightly above the value of a place that lies exactly on a cell edge, so the bound is reduced by one part in a thousand million. I also keep folding longitude differences above 180, which keeps pairs symmetric across the 180° meridian as comparable as they are now.

The early return of -1 for an empty grid stays as it is. With at least one place stored, the ring step always finds something, since no cell is more than 180 columns or 179 rows away. The sweep therefore starts with a valid candidate. It runs only between m_minRow and m_maxRow, which add() maintains, and it skips the square the rings have already covered. Both loops are bounded by the grid, so neither can run on.

The new bounds need to know how a row number relates to a latitude, which latCell() currently expresses with bare 90 and 179. I give the grid's dimensions names and use them in latCell(), lonCell() and find(), so that the cell numbering and the bounds cannot drift apart. The cell a position falls in does not change. The signatures of add() and find() stay the same too, so the airport code that calls m_nearest.add(a.lat, a.lon, i) needs nothing. Results do change where the old answer was wrong, and a country or match taken from the nearest airport probably changes with them.

A test should pin down the three layouts above: the high-latitude one, the corner of a ring near the equator, and the path over the pole. It should also check two places at equal distance in different cells, added in both index orders, a pair on either side of the 180° meridian, and the empty grid. The strongest check compares find() with a plain loop over distanceNm() for many scattered queries, including latitudes of 90 and -90, and compares distances rather than indexes to avoid depending on the last bit.

@@ -3,9 +3,10 @@
  * Angles in degrees become arcsecond text, and that same text decides a place's tile, which
  * AreaFilter tests when a replacement is keyed by tile. Writer gathers replace and delete lines in
  * one buffer, in the order they are asked for, and its output is not final before commit().
- * NearestPlace searches a grid of one-degree cells, and KeyBook hands out keys it has not given
- * before. AreaFilter needs setUp() before it answers, and Writer needs open() before its buffer is
- * flushed.
+ * NearestPlace ranks places by their great-circle distance, as distanceNm() measures it, and
+ * searches a grid of one-degree cells; a cell is left out only when no place in it can be nearer
+ * than the best one found. KeyBook hands out keys it has not given before. AreaFilter needs setUp()
+ * before it answers, and Writer needs open() before its buffer is flushed.
  */
 #include "navdatainternal.h"
 
@@ -54,12 +55,28 @@
            std::fabs(lon) <= 180.0;
 }
 
+namespace {
+
+// The squared sine of half an angle in degrees; it grows with the angle from 0 to 180.
+double halfSineSquared(double degrees)
+{
+    return std::pow(std::sin(degrees * degree / 2), 2);
+}
+
+// The haversine of the angle between two places, from their latitudes and the difference of their
+// longitudes. It grows with the distance, so it ranks places without a root or an arcsine.
+double haversine(double lat1, double lat2, double dLon)
+{
+    return halfSineSquared(lat2 - lat1) +
+           std::cos(lat1 * degree) * std::cos(lat2 * degree) * halfSineSquared(dLon);
+}
+
+} // namespace
+
 double distanceNm(double lat1, double lon1, double lat2, double lon2)
 {
     // The haversine formula, which stays precise for places close together, as most matches are.
-    const double a = std::pow(std::sin((lat2 - lat1) * degree / 2), 2) +
-                     std::cos(lat1 * degree) * std::cos(lat2 * degree) *
-                         std::pow(std::sin((lon2 - lon1) * degree / 2), 2);
+    const double a = haversine(lat1, lat2, lon2 - lon1);
     // Rounding can carry the root just above 1 for opposite points, where asin would give NaN.
     return 2 * earthRadiusNm * std::asin(std::min(1.0, std::sqrt(a)));
 }
@@ -322,25 +339,73 @@
 
 // ---- Nearest place -------------------------------------------------------------
 
+namespace {
+
+// The grid: rows of one degree of latitude from the south pole up, and columns of one degree of
+// longitude from 180° west on.
+constexpr int gridRows = 180;
+constexpr int gridColumns = 360;
+// The row whose south edge is the equator.
+constexpr int equatorRow = gridRows / 2;
+// No column is farther from another than this, going east or west.
+constexpr int farthestColumn = gridColumns / 2;
+
+// Brings any column number into 0 to 359; the double modulo keeps the result positive.
+int wrappedColumn(int column)
+{
+    return (column % gridColumns + gridColumns) % gridColumns;
+}
+
+// Degrees of latitude from a place to the nearer edge of a row, 0 when the place lies in the row.
+double rowGap(double lat, int row)
+{
+    const double south = row - equatorRow;
+    const double north = south + 1.0;
+    return std::max(0.0, std::max(south - lat, lat - north));
+}
+
+// The smallest cosine of a latitude in a row, which is that of the edge away from the equator:
+// practically 0 in the two rows that touch a pole.
+double rowCosine(int row)
+{
+    const int edge = row >= equatorRow ? row - equatorRow + 1 : equatorRow - row;
+    return std::cos(edge * degree);
+}
+
+// A haversine that no place in the row, the given number of columns away or more, can be below.
+// Each term of the formula is taken at its smallest, so the bound may be too low but not too high.
+double leastHaversine(double lat, int row, int columns)
+{
+    const double rowPart = halfSineSquared(rowGap(lat, row));
+    // Wherever the place lies in its own column, one that is n columns away differs from it by at
+    // least n - 1 degrees of longitude.
+    const double columnPart = std::cos(lat * degree) * rowCosine(row) *
+                              halfSineSquared(std::max(0, columns - 1));
+    // Slightly reduced, so that rounding cannot put the bound above a place on the cell's edge.
+    return (rowPart + columnPart) * 0.999999999;
+}
+
+} // namespace
+
 int NearestPlace::latCell(double lat)
 {
     // Latitude 48.7 falls in row 138; the pole, 90, would give 180 and is held to the last row,
     // 179.
-    return qBound(0, int(std::floor(lat)) + 90, 179);
+    return qBound(0, int(std::floor(lat)) + equatorRow, gridRows - 1);
 }
 
 int NearestPlace::lonCell(double lon)
 {
-    // Cells run from 0 at -180°, and 180° falls in cell 0 too; the double modulo keeps the result
-    // positive for any whole degree.
-    return ((int(std::floor(lon)) + 180) % 360 + 360) % 360;
+    // Cells run from 0 at -180°, and 180° falls in cell 0 too.
+    return wrappedColumn(int(std::floor(lon)) + farthestColumn);
 }
 
 void NearestPlace::add(double lat, double lon, int index)
 {
     const int row = latCell(lat);
     m_cells[cell(row, lonCell(lon))].append({lat, lon, index});
-    // find() relies on these bounds to skip rows that hold nothing.
+    // find() relies on these bounds: its rings pass over the rows outside them, and its sweep
+    // ends at them.
     m_minRow = std::min(m_minRow, row);
     m_maxRow = std::max(m_maxRow, row);
 }
@@ -352,23 +417,21 @@
     const int ci = latCell(lat);
     const int cj = lonCell(lon);
     int best = -1;
+    // The haversine to the best place so far; it means nothing while best is -1.
     double bestDistance = 0.0;
-    // Squared distance on a plane tangent at the place: enough to rank
-    // places a few degrees away, and cheap.
-    const double shrink = std::cos(lat * degree);
     auto visit = [&](int i, int j) {
-        if (i < 0 || i >= 180)
+        if (i < 0 || i >= gridRows)
             return;
-        const auto it = m_cells.constFind(cell(i, (j % 360 + 360) % 360));
+        const auto it = m_cells.constFind(cell(i, wrappedColumn(j)));
         if (it == m_cells.constEnd())
             return;
         for (const Place &p : it.value()) {
             double dLon = std::fabs(p.lon - lon);
             if (dLon > 180.0)
                 dLon = 360.0 - dLon;
-            dLon *= shrink;
-            const double dLat = p.lat - lat;
-            const double d = dLat * dLat + dLon * dLon;
+            // Measured on the sphere, so that places rank as distanceNm() ranks them, over a pole
+            // as well as close by.
+            const double d = haversine(lat, p.lat, dLon);
             // On equal distances the lower index wins, whatever order the cells are visited in.
             if (best < 0 || d < bestDistance || (d == bestDistance && p.index < best)) {
                 best = p.index;
@@ -376,25 +439,18 @@
             }
         }
     };
-    // Rings of cells around the place's own, up to the one after the first
-    // that holds a place; rings wholly outside the rows that hold places
-    // are passed over whole.
-    int foundRing = -1;
+    // First a candidate: rings of cells around the place's own, up to the
+    // first that holds a place; rings wholly outside the rows that hold
+    // places are passed over whole.
+    int rings = 0;
     visit(ci, cj);
-    if (best >= 0)
-        foundRing = 0;
-    for (int r = 1; r <= 180; ++r) {
-        // One more ring is needed, since a place in the next cell can be closer than one in the
-        // same cell: from latitude 0.95, a place at 0.05 in its own cell is 0.9° away, one at 1.05
-        // in ring 1 only 0.1°.
-        if (foundRing >= 0 && r > foundRing + 1)
-            break;
+    for (int r = 1; best < 0 && r <= farthestColumn; ++r) {
+        rings = r;
         // The sides of the ring leave out its top and bottom rows, which the loop over d covers
         // with the corners.
         const int lowRow = std::max(ci - r + 1, m_minRow);
         const int highRow = std::min(ci + r - 1, m_maxRow);
-        const int span = std::min(r, 180);
-        for (int d = -span; d <= span; ++d) {
+        for (int d = -r; d <= r; ++d) {
             if (ci - r >= m_minRow)
                 visit(ci - r, cj + d);
             if (ci + r <= m_maxRow)
@@ -403,12 +459,35 @@
         for (int i = lowRow; i <= highRow; ++i) {
             visit(i, cj - r);
             // At 180 columns away, east and west are the same column.
-            if (r < 180)
+            if (r < farthestColumn)
                 visit(i, cj + r);
         }
-        if (best >= 0 && foundRing < 0)
-            foundRing = r;
-    }
+    }
+    // The candidate need not be the nearest, since a ring counts cells and not distance: from
+    // 80.5, 10.5 a place at 82.4, 10.5 in ring 2 is 1.9° away, one at 80.5, 15.5 in ring 5 only
+    // 0.83°. So every cell that can still hold a nearer place is visited too, row by row.
+    // sweep() returns false when the whole row is too far, as are then the rows beyond it.
+    auto sweep = [&](int i) {
+        // A bound equal to the best distance does not end the search: a place that far with a
+        // lower index would still win.
+        if (leastHaversine(lat, i, 0) > bestDistance)
+            return false;
+        // The rings have already covered the square of cells around the place's own.
+        int d = qAbs(i - ci) <= rings ? rings + 1 : 0;
+        for (; d <= farthestColumn && leastHaversine(lat, i, d) <= bestDistance; ++d) {
+            visit(i, cj - d);
+            if (d > 0 && d < farthestColumn)
+                visit(i, cj + d);
+        }
+        return true;
+    };
+    // Northwards from the place's own row, then southwards from the row below it.
+    int row = std::max(ci, m_minRow);
+    while (row <= m_maxRow && sweep(row))
+        ++row;
+    row = std::min(ci - 1, m_maxRow);
+    while (row >= m_minRow && sweep(row))
+        --row;
     return best;
 }
 
